In an .xlsx sheet, cells formatted as times or durations do not reach the import as times. A cell showing 08:30 arrives as a decimal fraction of a day, and one formatted `[h]:mm` arrives as a date around the end of 1899. Both should come out as `hh:mm:ss`, with a duration counting whole days as hours, so 26 and a half hours reads `26:30:00`. Negative times and durations should come out as plain numbers. Letters that a number format escapes as literal text, such as `\h` or `\d`, should not make a number a time or a date.

The .xlsx reader decides how to write a numeric cell from its number format, and today it knows only two outcomes. `isDateFormat` answers yes or no for a custom format code, `isBuiltInDateFormat` does the same for a built-in id, and `dateStyles_` stores one bool per cell format. In `cellText`, true leads to `dateText` and false leads to `writeSpreadsheetNumber`. A time is neither a date nor a plain number, so it has no correct path.

For a clock format such as `h:mm`, `isDateFormat` sees the hour letter, finds neither a day nor a year, and returns false. The cell is then written as a number. A stored 0.3541666667, which the sheet shows as 08:30, goes out as that same fraction. Built-in ids 18 to 21 and 45 to 47, which are the standard time formats, are missing from `isBuiltInDateFormat` and end the same way.

Durations are worse. Everything in brackets is dropped before the letters are examined, so `[h]:mm` is reduced to `:mm`. That has an m and no h or s, which the last condition takes for months, and the cell is treated as a date. A stored 1.1041666667, which the sheet shows as 26:30, comes out as 31/12/1899. That is a plausible-looking wrong value, which is harder to notice than a fraction.

The natural repair is to let the classification say what the format shows instead of whether it is a date. I replace the bool with a small enum, `ShownAs`, with the values `Number`, `Date`, `Time` and `Duration`. A second vector of bools for times would also work, but two flags per style could contradict each other, and a duration would need a third. One value per cell format keeps `readStyles` and the lookup in `cellText` the same shape as now.

In `formatShows` the order of the checks matters. A day or year letter still wins, so `dd/mm/yyyy hh:mm` remains a date and its time of day is still left out, which an existing test for `spreadsheetDateText` expects of dates. After that, a bracketed section made of one repeated letter among h, m and s means a duration. Then a bare h or s means a time. Only then does a lone m mean months. Other bracketed sections, such as `[Red]` or `[$-409]`, contain more than one distinct character, so they are ignored as before.

Recognising times makes one existing gap matter more. In `0.00\ \h` the backslash marks the h as literal text, a unit printed after a number of hours. The present loop puts that h into `bare`, which is harmless today because an h alone only yields false. With times recognised, 7.5 hours would turn into a time of day. The loop therefore has to skip the character after a backslash, and also the one after `_` or `*`, which give a spacing width and a fill character.

That skipping also affects dates, and I want it to. With `0\ \d` the present code finds the d and writes 5 as 04/01/1900, whereas under the new rule it is written as 5. Ordinary date codes such as `dd\-mm\-yyyy` lose only their separators from `bare`, so they are still dates. Quoted text keeps its own handling, and a backslash inside quotes does not start an escape.

For the text itself I choose `hh:mm:ss` for both kinds, whatever the cell's own format hides. Dates already follow that principle, since they have one fixed layout regardless of the format code. The .xls reader probably passes on FreeXL's own text for time cells in a similar layout, so the two file types should come closer together, though that text is worth checking. Seconds are always written so that `mm:ss` formats lose nothing beyond fractions of a second.

`writeTime` rounds the serial to whole seconds first and splits it afterwards. Since 8:30 is stored as an inexact binary fraction, truncating could give 08:29:59. The value 0.3541666667 times 86400 rounds to 30600 seconds, hence `08:30:00`. The value 1.1041666667 rounds to 95400 seconds, so as a duration it gives `26:30:00` and as a clock time `02:30:00`. Taking the hours modulo 24 after rounding also means that a time just short of midnight becomes `00:00:00` rather than `24:00:00`.

Some values have no sensible time text. A negative duration is possible in a sheet, and splitting a negative count of seconds would put signs in the middle of the text. Such values go to `writeSpreadsheetNumber`, so -0.25 under `[h]:mm` becomes -0.25 instead of a date in 1899. An upper limit of 2958466, the serial of the day after 31/12/9999, keeps absurd or infinite values away from `std::llround`. A cell without a readable number still gets its raw value, because the `!ok` branch stays first.

Callers will notice the difference in the text. `convertSpreadsheetToText` feeds the basic values import, so a time column that arrived as fractions now arrives as `hh:mm:ss`. Whether that import accepts such a text in a numeric column still has to be checked, but the change of text is the purpose here. Date cells and plain number cells with ordinary formats take the same branches as before, and the public functions keep their signatures.

A test should build a small workbook whose styles cover `h:mm`, `[h]:mm`, built-in ids 20 and 46, `dd/mm/yyyy hh:mm`, `0.00\ \h` and `0\ \d`. It should pin `08:30:00` for the clock formats, `26:30:00` for the durations, an unchanged date for the mixed format, and plain numbers for the two escaped units. Two more cells are worth adding: -0.25 as a duration, and 0.999999 as a clock time, which rounds up to `00:00:00`.

@@ -42,32 +42,61 @@
     return column;
 }
 
-/// Whether a number format shows a date: day or year letters, or months
-/// without hours or seconds, outside quoted texts and bracketed sections.
-bool isDateFormat(const QString& code)
+/// What a number format shows a cell's number as.
+enum class ShownAs { Number, Date, Time, Duration };
+
+/// What a number format shows: a date for day or year letters, or months
+/// without hours or seconds; a duration for a bracketed "[h]", "[mm]" or
+/// "[s]"; a time for other hours or seconds. Quoted texts, escaped
+/// characters and other bracketed sections do not count.
+ShownAs formatShows(const QString& code)
 {
     QString bare;
+    QString section;  // the bracketed section being read
     bool quoted = false;
     bool bracketed = false;
+    bool escaped = false;
+    bool elapsed = false;
     for (QChar character : code) {
-        if (character == u'"')
+        if (escaped) {
+            escaped = false;
+        } else if (character == u'"') {
             quoted = !quoted;
-        else if (!quoted && character == u'[')
+        } else if (quoted) {
+            continue;
+        } else if (character == u'[') {
             bracketed = true;
-        else if (!quoted && character == u']')
+        } else if (character == u']') {
+            if (!section.isEmpty() && u"hms"_s.contains(section.front()))
+                elapsed = elapsed || section.count(section.front()) == section.size();
+            section.clear();
             bracketed = false;
-        else if (!quoted && !bracketed)
+        } else if (bracketed) {
+            section += character.toLower();
+        } else if (character == u'\\' || character == u'_' || character == u'*') {
+            escaped = true;  // a literal, a width or a filler follows
+        } else {
             bare += character.toLower();
+        }
     }
     if (bare.contains(u"general"_s))
-        return false;
-    const bool hours = bare.contains(u'h') || bare.contains(u's');
-    return bare.contains(u'd') || bare.contains(u'y') || (bare.contains(u'm') && !hours);
-}
-
-bool isBuiltInDateFormat(int id)
-{
-    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+        return ShownAs::Number;
+    if (bare.contains(u'd') || bare.contains(u'y'))
+        return ShownAs::Date;
+    if (elapsed)
+        return ShownAs::Duration;
+    if (bare.contains(u'h') || bare.contains(u's'))
+        return ShownAs::Time;
+    return bare.contains(u'm') ? ShownAs::Date : ShownAs::Number;
+}
+
+ShownAs builtInFormatShows(int id)
+{
+    if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return ShownAs::Date;
+    if (id == 46)
+        return ShownAs::Duration;
+    return (id >= 18 && id <= 21) || id == 45 || id == 47 ? ShownAs::Time : ShownAs::Number;
 }
 
 // ---------------------------------------------------------------------------
@@ -581,6 +610,25 @@
     return QString::fromLatin1(value).toDouble(ok);
 }
 
+/// The serial of the day after 31/12/9999, where the times of a sheet end.
+constexpr double endOfTimes = 2958466;
+
+/// Writes a time (not negative, before endOfTimes) over `out` as "hh:mm:ss";
+/// a duration counts its whole days as hours, a time leaves them out.
+void writeTime(double serial, bool duration, std::string& out)
+{
+    const long long seconds = std::llround(serial * 86400);
+    const long long hours = seconds / 3600;
+    out.clear();
+    for (const long long part : {duration ? hours : hours % 24, seconds / 60 % 60, seconds % 60}) {
+        if (!out.empty())
+            out += ':';
+        if (part < 10)
+            out += '0';
+        out += std::to_string(part);
+    }
+}
+
 class XlsxReader : public SpreadsheetReader {
 public:
     XlsxReader(const QString& path, const CellTextOptions& options) : path_(path), options_(options) {}
@@ -703,7 +751,7 @@
         XmlPull styles(zip_);
         if (styles.open("xl/styles.xml"))
             return true;
-        QHash<int, bool> customDates;
+        QHash<int, ShownAs> customFormats;
         bool inCellFormats = false;
         for (XmlPull::Token token = styles.next(); token != XmlPull::Token::EndOfDocument; token = styles.next()) {
             if (token == XmlPull::Token::Failure) {
@@ -715,13 +763,13 @@
             if (token != XmlPull::Token::Start)
                 continue;
             if (styles.named("numFmt")) {
-                customDates.insert(wholeNumber(styles.attribute("numFmtId")),
-                                   isDateFormat(styles.attributeText("formatCode")));
+                customFormats.insert(wholeNumber(styles.attribute("numFmtId")),
+                                     formatShows(styles.attributeText("formatCode")));
             } else if (styles.named("cellXfs")) {
                 inCellFormats = !styles.selfClosing();
             } else if (inCellFormats && styles.named("xf")) {
                 const int format = wholeNumber(styles.attribute("numFmtId"));
-                dateStyles_.append(customDates.contains(format) ? customDates.value(format) : isBuiltInDateFormat(format));
+                formats_.append(customFormats.contains(format) ? customFormats.value(format) : builtInFormatShows(format));
             }
         }
         return true;
@@ -825,10 +873,13 @@
         }
         bool ok = false;
         const double number = value_.empty() ? 0 : cellNumber(QByteArrayView(value_.data(), qsizetype(value_.size())), &ok);
+        const ShownAs shown = formats_.value(style, ShownAs::Number);
         if (!ok)
             out = value_;
-        else if (dateStyles_.value(style, false))
+        else if (shown == ShownAs::Date)
             dateText(number, out);
+        else if (shown != ShownAs::Number && number >= 0 && number < endOfTimes)
+            writeTime(number, shown == ShownAs::Duration, out);
         else
             writeSpreadsheetNumber(number, char(options_.decimalSeparator.unicode()), out);
     }
@@ -850,7 +901,7 @@
     mutable std::string lastDateText_;
     std::unique_ptr<XmlPull> sheet_;
     std::vector<std::string> sharedStrings_;  ///< in UTF-8
-    QVector<bool> dateStyles_;  ///< by cell format (the "s" of a cell): shows a date
+    QVector<ShownAs> formats_;  ///< by cell format (the "s" of a cell): what it shows
     bool from1904_ = false;
     int lastRow_ = 0;
     int used_ = 0;  ///< cells of the row being read
